The failure table in this test file checks the box and the state right after each failure, but for most operations it stops there. Only the window-list and hot-key rows go on to use the window once the fault is gone, and the hot-key row then tries a different key from the one that failed. A failure that left the tray list, file picker, shell check boxes, save at close or settings dialog unusable would pass. Every row should lift its fault, run its own operation again, see it take effect, and show no second message box. The real desktop and taskbar must not be hidden by this.

The table describes a guarded operation by how it fails, how it is triggered, what box appears and what must hold afterwards. `ExpectAfter` is the last step of both the row and the test body, so anything about a later success has to be squeezed into that function. Two rows do this: the window-list row sets `FailWalk` back to false and refreshes, and the hot-key row sets `FailVisibility` back to false and sends another message. The tray, picker, shell-box, close and dialog rows end while their double is still failing.

That leaves a real class of faults uncovered. An operation can report its failure properly and still leave something half done that makes the next attempt fail. The test is named for leaving the window working, and a visible main window is weak evidence of that. The strongest evidence is the same operation succeeding once the platform does.

I could append a few lines to each `ExpectAfter`, as the two rows do. The table would then still not require recovery, and a new row could omit it unnoticed. It would also mix two states in one function: checks made while the fault is on and checks made after it is lifted. A separate `ExpectRecovery` member keeps them apart, and a row that forgets it fails, because calling an empty `std::function` throws.

The test body also gains something from the extra stage. After `ExpectRecovery` it can compare the number of boxes seen with 1. Several of these operations are guarded, so a repeated failure shows up as another box and not as an exception in the test. One count in the shared body covers this for every row. Before that stage I stop on a fatal failure, since an `ASSERT` inside `ExpectAfter` leaves only its own lambda.

The window-list row needs just a boundary, as its lines already lift the fault, refresh and look for the listed window. For the tray row I add a button with command 9 and the text "Power" before refreshing. Today that row ends with a count of 0 under a failing look-up. With the new lines the count must be 3, made up of the two buttons it starts with and the new one, and `FindByCommand(9)` must find the new one. A list refilled from stale entries would give 2 and fail.

The hot-key row keeps its check with the key that hides the main window, but that key is not the one that failed. I send the listed window's own id twice after it. The first message must hide the listed window and the second must show it. I read the id once into a local, so the second message does not depend on the list row still being the same.

The shell boxes need more care. If `FindTopLevel` simply passed through again, checking the box would act on the real desktop or taskbar, and a test machine may have neither. I therefore give `TFailingWindows` a `ShellWindow` handle that is returned in place of the real look-up when it is not 0. The row uses the listed window for it, so the effect can be seen with `IsWindowVisible`. With the handle at its default of 0, the look-up goes to `FReal` as it does now.

After the failed click I do not know from the row whether the box stayed checked. If it did, checking it again would probably raise no click. The recovery therefore clears the box first and then checks it, which makes the second call a change in either case. The stand-in must then be hidden and the caption must differ from the one that stayed after the failure. Clearing the box again must bring the window back. I leave the final caption unasserted, because the row only knows the caption before the first click.

Opening the picker may block until it closes, so closing it has to be arranged before the click. `PickerOpensAndCloses` uses `WhenTrue` to post `WM_CLOSE` as soon as an owned window shows, then clicks and pumps until that window is gone. This works whether the click blocks or returns at once. If nothing opens, the pump runs out of time and the helper returns false. It then drops pending steps, since they refer to a local variable. A failure box could also count as an owned window, but the box count in the test body exposes that.

The dialog row already contains the steps for opening the dialog, typing Ctrl + 7, copying its state and closing it. The retry needs the same steps, so I move them into `TypeKeyInSettingsDialog` instead of writing them twice. It resets `DialogAfterBox` first, so the second attempt cannot be satisfied by the text "Ctrl + 7" kept from the first. The comment on that structure has to change too, because the second time no box is expected.

In moving those steps I tighten their condition. At present it compares `OwnedWindowShown()` with `GetForegroundWindow()`, and two null handles compare equal. Windows can briefly have no foreground window while activation changes, and a second opening gives that more chances to matter. Requiring a non-null owned window costs one term. The accepted key must then leave "Ctrl + 7" in the edit and at least one entry in the cleared log.

The close row cannot simply call `Close` again. Closing the main form ends the program, and `Application` would stay terminated for later tests in the same process. I call `FormClose` directly instead, which is the public close handler and probably where the refused write came from. It must not throw, must not turn the action into `None`, and must write the hidden-file list.

The log makes that last check exact. `Position` returns the index of the first match, or the log's size when there is none. If the second run logs nothing, the position is 0 and the size is 0, so `EXPECT_LT` fails. If it logs just "write File", the position is 0 and the size is 1, so it passes. Clearing the log beforehand matters, because the refused attempt also left a "write File" entry.

None of this relaxes what is checked today. The box's text and icon are still compared before recovery starts, and the checks taken out of two `ExpectAfter` functions run right after them. The main thing to confirm on a desktop is the foreground handling of the second dialog, since real key presses go to whichever window is in front. If it never comes to the front, the existing stall guard should end the wait.

@@ -36,6 +36,8 @@
   bool FailWalk = false;       // the window-list fill
   bool FailVisibility = false; // a boss key's toggle
   bool FailFind = false;       // the desktop and taskbar boxes
+  // Found in place of the desktop or the taskbar when set, so that no row hides the real ones.
+  platform::THandle ShellWindow = 0;
 
   // The flag is read on each call, so a row can build the window first, make the walk fail and let
   // it work again later.
@@ -64,7 +66,7 @@
   platform::THandle FindTopLevel(const std::string& className) override {
     if (FailFind)
       throw Failure;
-    return FReal.FindTopLevel(className);
+    return ShellWindow != 0 ? ShellWindow : FReal.FindTopLevel(className);
   }
 
 private:
@@ -155,8 +157,9 @@
 class FailureTableTest;
 
 // One guarded operation as data. The test calls Fail, makes sure no box has appeared, calls Act,
-// compares the one box with Text and Icon, and ends with ExpectAfter. Each function gets the
-// running fixture, so the rows themselves hold no state.
+// compares the one box with Text and Icon, calls ExpectAfter while the double still fails, and
+// ends with ExpectRecovery. Each function gets the running fixture, so the rows themselves hold
+// no state.
 struct TFailureRow {
   const char* Name;
   // Builds the window and its state, then makes a double fail.
@@ -165,6 +168,9 @@
   const char* Text; // "<settings file>" stands for the settings file's path
   TIcon Icon;
   std::function<void(FailureTableTest&)> ExpectAfter;
+  // Lifts the fault, runs the operation again and checks its effect. The test itself makes sure
+  // that no second box has appeared.
+  std::function<void(FailureTableTest&)> ExpectRecovery;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
@@ -231,6 +237,56 @@
   // fails the order checks.
   std::size_t Position(const std::string& call) const {
     return static_cast<std::size_t>(std::find(Log.begin(), Log.end(), call) - Log.begin());
+  }
+
+  // Clicks the refresh button on the files page, closes the picker once it shows, and tells
+  // whether it both showed and went.
+  bool PickerOpensAndCloses() {
+    bool shown = false;
+    // Arranged before the click, because the click may not return while the picker is open.
+    WhenTrue([this] { return OwnedWindowShown() != nullptr; },
+             [this, &shown] {
+               shown = true;
+               ::PostMessageW(OwnedWindowShown(), WM_CLOSE, 0, 0);
+             });
+    Main->BtnRefreshListClick();
+    const bool closed = PumpUntil([&] { return shown && !OwnedWindowShown(); });
+    // Steps that never ran would refer to the local variable after it has gone.
+    ForgetPendingSteps();
+    return closed;
+  }
+
+  // Opens the settings dialog, types Ctrl + 7 into edtHideSelf, copies the dialog's state and
+  // closes it. The refused key and the accepted one both go through here.
+  void TypeKeyInSettingsDialog() {
+    DialogAfterBox = {}; // nothing of an earlier dialog may pass for this one's state
+    // Arranged before the click, because the click does not return while the dialog is modal.
+    // It waits until the dialog is in front, as the key presses go to the foreground window.
+    WhenTrue(
+        [this] {
+          // Both handles can be null before the dialog shows, which must not count as a match.
+          HWND shown = OwnedWindowShown();
+          return shown && shown == ::GetForegroundWindow();
+        },
+        [this] {
+          HWND window = ::GetForegroundWindow();
+          // Gives null when another kind of window is in front. That window is then asked to
+          // close, so that a modal loop does not hold the test up.
+          auto* dialog = dynamic_cast<TFrmHelp*>(TControl::FromHandle(window));
+          if (!dialog) {
+            ADD_FAILURE() << "the settings dialog is not in front";
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+          }
+          dialog->edtHideSelf->SetFocus();
+          PressChord({VK_CONTROL}, '7'); // returns once a box it brings up is answered
+          // The state is copied here, before the close, which is posted and so handled after this
+          // action has returned.
+          DialogAfterBox = {::IsWindowVisible(window) != FALSE, dialog->IsModal(),
+                            !::IsWindowEnabled(Main->Handle()), dialog->edtHideSelf->GetText()};
+          ::PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+    Main->SpeedButton4Click();
   }
 
   // Declared before the doubles that take a reference to it, so it is built first and destroyed
@@ -248,7 +304,8 @@
   std::unique_ptr<TFixtureWindow> Listed;
   TListItem* ListedRow = nullptr;
 
-  // What the dialog row saw once the box over the dialog had been answered.
+  // What the dialog row saw once the key had been typed and the box over the dialog, if one came
+  // up, had been answered.
   struct TDialogState {
     // Filled while the dialog is still open, because by the time ExpectAfter runs the dialog has
     // closed.
@@ -266,7 +323,9 @@
   // It is applied to Main when the row runs.
   return {name,
           [](FailureTableTest& t) {
-            t.CreateMainWindow();
+            // The listed window stands in for the desktop or the taskbar once it can be found.
+            t.CreateWithAListedWindow();
+            t.FailingWindows.ShellWindow = platform::FromHwnd(t.Listed->Handle());
             t.FailingWindows.FailFind = true;
           },
           [box](FailureTableTest& t) { ((*t.Main).*box)->SetChecked(true); }, "失败！",
@@ -274,6 +333,20 @@
           [box, caption](FailureTableTest& t) {
             EXPECT_EQ(((*t.Main).*box)->Caption(), caption);
             EXPECT_TRUE(t.MainVisible());
+          },
+          [box, caption](FailureTableTest& t) {
+            t.FailingWindows.FailFind = false;
+            TCheckBox& checkBox = *((*t.Main).*box);
+            // Cleared first, because the failed click may have left the box checked, and then
+            // checking it would change nothing.
+            checkBox.SetChecked(false);
+            checkBox.SetChecked(true);
+            EXPECT_FALSE(::IsWindowVisible(t.Listed->Handle()))
+                << "the shell window was not hidden";
+            EXPECT_NE(checkBox.Caption(), caption) << "the caption did not follow the box";
+            checkBox.SetChecked(false);
+            EXPECT_TRUE(::IsWindowVisible(t.Listed->Handle()))
+                << "the shell window was not shown again";
           }};
 }
 
@@ -292,6 +365,8 @@
        // ones.
        EXPECT_EQ(t.Main->lstWindowName->Count(), 0) << "rows of the failed fill are left";
        EXPECT_TRUE(t.MainVisible());
+     },
+     [](FailureTableTest& t) {
        // Lifting the fault shows that the failed fill did not leave the list unable to fill again.
        t.FailingWindows.FailWalk = false;
        t.Main->BtnRefreshListClick();
@@ -315,6 +390,15 @@
      [](FailureTableTest& t) {
        EXPECT_EQ(t.Main->lstTrayIcons->Count(), 0) << "rows of the failed fill are left";
        EXPECT_TRUE(t.MainVisible());
+     },
+     [](FailureTableTest& t) {
+       t.FailingTray.FailFind = false;
+       // Joins the two buttons that the row starts with. Its own row in the list shows that the
+       // toolbar was read anew and not just the old icons listed again.
+       t.FailingTray.Buttons.push_back({9, "Power"});
+       t.Main->BtnRefreshListClick();
+       EXPECT_EQ(t.Main->lstTrayIcons->Count(), 3) << "rows of the next fill";
+       EXPECT_NE(t.Main->FTrayList->FindByCommand(9), nullptr) << "the new button is not listed";
      }},
     {"FilePickerOpen",
      [](FailureTableTest& t) {
@@ -330,6 +414,11 @@
        // without input.
        EXPECT_TRUE(::IsWindowEnabled(t.Main->Handle())) << "the main window stayed disabled";
        EXPECT_TRUE(t.MainVisible());
+     },
+     [](FailureTableTest& t) {
+       t.FailingDrives.FailDrives = false;
+       EXPECT_TRUE(t.PickerOpensAndCloses()) << "the picker did not open and close";
+       EXPECT_TRUE(::IsWindowEnabled(t.Main->Handle())) << "the closed picker left it disabled";
      }},
     {"HotKeyHandler",
      [](FailureTableTest& t) {
@@ -346,12 +435,20 @@
      [](FailureTableTest& t) {
        EXPECT_TRUE(::IsWindowVisible(t.Listed->Handle()));
        EXPECT_TRUE(t.MainVisible());
+     },
+     [](FailureTableTest& t) {
        // The next hot-key message is handled as usual.
        t.FailingWindows.FailVisibility = false;
        ::SendMessageW(t.Main->Handle(), WM_HOTKEY, t.Main->FHideSelfHotKeyId, 0);
        // Uses the main window's own key, which needs no listed window, to show that the handler
        // still works after the failure.
        EXPECT_FALSE(t.MainVisible()) << "the show/hide-own-window key did nothing after it";
+       // The key that failed toggles its window again: one press hides it, the next shows it.
+       const WPARAM id = t.ListedWindow()->FHotKeyId;
+       ::SendMessageW(t.Main->Handle(), WM_HOTKEY, id, 0);
+       EXPECT_FALSE(::IsWindowVisible(t.Listed->Handle())) << "the boss key hid nothing";
+       ::SendMessageW(t.Main->Handle(), WM_HOTKEY, id, 0);
+       EXPECT_TRUE(::IsWindowVisible(t.Listed->Handle())) << "the boss key showed nothing";
      }},
     ShellBoxRow("DesktopIconsBox", &TFrmBrimsel::CheckBox1, "隐藏桌面图标"),
     ShellBoxRow("TaskbarBox", &TFrmBrimsel::CheckBox2, "隐藏任务栏"),
@@ -393,6 +490,17 @@
            << "the window was not restored before the write";
        EXPECT_LT(t.Position("show button 7"), write)
            << "the tray button was not shown before the write";
+     },
+     [](FailureTableTest& t) {
+       t.RefusingProfile.RefuseWrites = false;
+       // The refused write is in the log too and must not pass for the next one.
+       t.Log.clear();
+       // Calls the handler and not Close, because closing the main form ends the program, and
+       // Application would stay terminated for the tests that follow.
+       TCloseAction action = TCloseAction::Free;
+       EXPECT_NO_THROW(t.Main->FormClose(action));
+       EXPECT_TRUE(action != TCloseAction::None) << "the close is still refused";
+       EXPECT_LT(t.Position("write File"), t.Log.size()) << "the next close wrote no file list";
      }},
     {"WriteInSettingsDialog",
      [](FailureTableTest& t) {
@@ -400,31 +508,7 @@
        Application.SetMainForm(t.Main.get());
        t.RefusingProfile.RefuseWrites = true;
      },
-     [](FailureTableTest& t) {
-       // Arranged before the click, because the click does not return while the dialog is modal.
-       // It waits until the dialog is in front, as the key presses go to the foreground window.
-       WhenTrue([&t] { return t.OwnedWindowShown() == ::GetForegroundWindow(); },
-                [&t] {
-                  HWND window = ::GetForegroundWindow();
-                  // Gives null when another kind of window is in front. That window is then asked
-                  // to close, so that a modal loop does not hold the test up.
-                  auto* dialog = dynamic_cast<TFrmHelp*>(TControl::FromHandle(window));
-                  if (!dialog) {
-                    ADD_FAILURE() << "the settings dialog is not in front";
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
-                    return;
-                  }
-                  dialog->edtHideSelf->SetFocus();
-                  PressChord({VK_CONTROL}, '7'); // returns once the box is answered
-                  // The state is copied here, between the answered box and the close, which is
-                  // posted and so handled after this action has returned.
-                  t.DialogAfterBox = {::IsWindowVisible(window) != FALSE, dialog->IsModal(),
-                                      !::IsWindowEnabled(t.Main->Handle()),
-                                      dialog->edtHideSelf->GetText()};
-                  ::PostMessageW(window, WM_CLOSE, 0, 0);
-                });
-       t.Main->SpeedButton4Click();
-     },
+     [](FailureTableTest& t) { t.TypeKeyInSettingsDialog(); },
      "Unable to write to <settings file>.", TIcon::Stop,
      [](FailureTableTest& t) {
        EXPECT_TRUE(t.DialogAfterBox.Shown) << "the dialog closed on the failure";
@@ -432,6 +516,15 @@
        EXPECT_TRUE(t.DialogAfterBox.MainDisabled) << "the main window took input";
        // The typed key stays in the box although it could not be saved.
        EXPECT_EQ(t.DialogAfterBox.EditText, "Ctrl + 7");
+     },
+     [](FailureTableTest& t) {
+       t.RefusingProfile.RefuseWrites = false;
+       t.Log.clear();
+       t.TypeKeyInSettingsDialog();
+       EXPECT_TRUE(t.DialogAfterBox.Shown) << "the dialog did not stay open for the next key";
+       EXPECT_EQ(t.DialogAfterBox.EditText, "Ctrl + 7") << "the key typed again was not taken";
+       // A write that was refused again would also bring up a second box.
+       EXPECT_FALSE(t.Log.empty()) << "the key typed again was not written";
      }},
 };
 
@@ -463,6 +556,12 @@
   else
     EXPECT_EQ(seen[0].Icon, nullptr) << "a plain message box shows an icon";
   row.ExpectAfter(*this);
+  // As with Fail, a failed ASSERT in there has ended that function alone.
+  ASSERT_FALSE(HasFatalFailure());
+
+  row.ExpectRecovery(*this);
+  // The guard turns a repeated failure into a box, so the count shows it for every row.
+  EXPECT_EQ(Boxes->Seen().size(), 1u) << "another box although the fault was lifted";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
